The raster canvas tests don't cover a canvas that has a ring painter. A brush depends on getting the rings in device pixels, hearing of line and rectangle calls, and settling its ink before a wipe, while the calls are still charged as usual. Please cover this, and also that rings become plain outlines again once the painter is taken away.

RasterCanvas accepts a RingPainter through setRingPainter, and from then on rings go to that painter instead of being laid as outlines. The neighbouring test of charging draws rings, lines and rectangles on a TestCanvas that has no painter, so its count of 5 calls says nothing about the painter's path. If that path dropped a notification or skipped the clock, a brush's look or its pacing would probably go wrong without these checks noticing.

I want a small painter inside the test rather than a real brush. A real brush's shading would make the expected pixels depend on that brush, whereas the canvas's duty is only to pass on the right calls. So the test painter lays no ink for a ring. It counts rings and other calls and keeps the last InkRing. Its settle puts full coverage on pixel (5, 5), which makes settling visible in the ink itself. It must also implement setPaperOrigin and clone because both are pure virtual, but the test has no use for either.

The main example is a ring at twips (600, 600) with radius 30, on a canvas of 1500 by 1500 twips at 1/15 pixel per twip. Without a painter this is an outline of radius 2 around the centre of pixel (40, 40), so pixel (42, 40) has coverage 255. With the test painter, the ring should arrive with cx and cy at 40.5 and radius 2, because position 0 names the centre of pixel 0 and pixel i spans [i, i + 1). Pixel (42, 40) should then stay at 0, which shows that the canvas does not also lay its own outline.

A line, a rectangle outline and a filled rectangle follow the ring. The painter should hear of three other calls, and the line should still reach the ink: x = 157 twips rounds to pixel 10, so (10, 20) has coverage 255. The clock and the hook should both count 4, since a painter changes pixels but not the calls or their timing. After settleInk, pixel (5, 5) is 255. After clear it must be 0, although clear settles the painter again. That pins the order, because settling after the wipe would leave the dot behind.

Two details need care. InkLayer requires combineRun to stay within the drawable area, so I check that the ink is 100 pixels wide before installing the painter; no settling can then meet an unsized layer. When releaseRingPainter hands the painter back, the test keeps the returned pointer alive so that its counters stay readable. The same ring drawn again must leave the painter's ring count at 1 and give 255 at (42, 40). The canvas itself needs no change, because its headers already promise all of this behaviour.

@@ -20,6 +20,26 @@
     ++afterCalls;
     clockCallsSeen = clock().calls();
   }
+};
+
+// Lays no ink for a ring, only notes the calls; settling leaves a dot.
+class NotingPainter : public RingPainter {
+ public:
+  int rings = 0;
+  int otherCalls = 0;
+  InkRing lastRing;
+
+  void ring(InkLayer&, const InkRing& given) override {
+    ++rings;
+    lastRing = given;
+  }
+  void otherCall(InkLayer&) override { ++otherCalls; }
+  void settle(InkLayer& ink) override {
+    const std::uint8_t full = 255;
+    ink.combineRun(5, 5, 1, &full, kInk);
+  }
+  void setPaperOrigin(int, int) override {}
+  std::unique_ptr<RingPainter> clone() const override { return std::make_unique<NotingPainter>(*this); }
 };
 
 TEST(RasterCanvas, InkFollowsTheCanvasSizeInDevicePixels) {
@@ -98,5 +118,33 @@
   EXPECT_EQ(canvas.clockCallsSeen, 5u);  // charged before the hook runs
 }
 
+TEST(RasterCanvas, APainterTakesTheRingsAndHearsOfOtherCalls) {
+  TestCanvas canvas({}, 1.0 / 15);
+  canvas.setSize({1500, 1500});
+  ASSERT_EQ(canvas.ink().width(), 100);  // sized before the painter comes
+  canvas.setRingPainter(std::make_unique<NotingPainter>());
+  const auto* painter = static_cast<const NotingPainter*>(canvas.ringPainter());
+  canvas.drawRing({{600, 600}, 30, kInk});
+  EXPECT_FLOAT_EQ(painter->lastRing.cx, 40.5f);
+  EXPECT_FLOAT_EQ(painter->lastRing.cy, 40.5f);
+  EXPECT_FLOAT_EQ(painter->lastRing.radius, 2.0f);
+  EXPECT_EQ(canvas.ink().coverage(42, 40), 0);  // no outline of the canvas's own
+  canvas.drawLine({157, 20}, {157, 700}, kInk);
+  canvas.drawRectangle({0, 0}, {10, 10}, kInk);
+  canvas.fillRectangle({0, 0}, {10, 10}, kInk);
+  EXPECT_EQ(canvas.ink().coverage(10, 20), 255);
+  EXPECT_EQ(painter->otherCalls, 3);
+  EXPECT_EQ(canvas.clock().calls(), 4u);
+  EXPECT_EQ(canvas.afterCalls, 4);
+  canvas.settleInk();
+  EXPECT_EQ(canvas.ink().coverage(5, 5), 255);
+  canvas.clear();
+  EXPECT_EQ(canvas.ink().coverage(5, 5), 0);  // settled first, then wiped
+  const auto released = canvas.releaseRingPainter();
+  canvas.drawRing({{600, 600}, 30, kInk});
+  EXPECT_EQ(painter->rings, 1);
+  EXPECT_EQ(canvas.ink().coverage(42, 40), 255);
+}
+
 }  // namespace
 }  // namespace sumimai
